Report paths that contain malformed text are silently turned into different text. When a path passed as UTF-8 holds a byte that is not valid there, the conversion to UTF-16 can swallow the letters after it and produce an unrelated character. The opposite conversion writes bytes that are not valid UTF-8 for half of a surrogate pair, and a path too long for its field can be cut in the middle of such a pair. Malformed pieces should show up as U+FFFD with the readable text around them intact, and shortening should keep pairs whole. Well-formed text must convert as it does today.

The weakness is in how the two conversions and the two places that shorten a report path treat text that is not well-formed. None of them fails or marks the problem. They compute something from the bad input and carry on, so an administrator who supplies a damaged path gets a plausible but wrong path back instead of a visible sign of damage.

Utf8ToUtf16 picks the number of continuation bytes from the lead byte alone and then folds in that many following bytes with a mask of 0x3F. It does not check that those bytes are continuation bytes. It also accepts a lone continuation byte as a character of its own, because such a byte is below 0xC0 and so gets an `extra` of 0.

The most likely bad input is a path in an ANSI code page, where é is the single byte 0xE9. Take "r\xE9port.csv". Today 0xE9 asks for two more bytes, so the letters p and o are consumed: the payload 9 becomes 0x270 and then 0x9C2F. The result is r, U+9C2F and "rt.csv", eight units for ten bytes. Two good letters are gone and an unrelated character has appeared. With the new decoder, p is not in the range 0x80 to 0xBF, so 0xE9 yields U+FFFD and decoding resumes at p. The result is r, U+FFFD and "port.csv", ten units in which the damage is obvious and local.

The end of the text has the same problem in a smaller form. For "a\xC3" the loop simply stops when the bytes run out, and the present code emits the payload 3, a control character. The new code emits U+FFFD after the a. A sequence that breaks off after some valid continuation bytes also counts as one malformed piece, so it gives one replacement and not one per byte.

Values beyond the Unicode range need care as well. The bytes F4 90 80 80 currently decode to 0x110000, and the surrogate arithmetic then produces 0xDC00 twice, which is two low surrogates and no pair. I want the decoder to return either a Unicode scalar value or the replacement, so that the surrogate branch after it can stay as it is. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are therefore rejected at once. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes needlessly long forms, encoded surrogates and anything above 0x10FFFF. These four bytes then give four replacements, because none of the last three can start a character.

I considered making the conversions report failure instead. The administration tool assigns the result of Utf8ToUtf16 directly to a string, and the same functions are used to build display text, so an empty result or an exception would change what those callers have to handle. Replacing the malformed piece keeps both signatures, and it keeps the rest of the text readable in whatever message quotes it. U+FFFD is also the usual character for this purpose, so it needs no explanation to a reader.

Utf16ToUtf8 already joins a high surrogate with the next unit only when that unit is a low surrogate. Anything else falls through to the three-byte branch, so a lone 0xD83D becomes ED A0 BD, which is not valid UTF-8. A console or log viewer may show anything for that. Mapping the lone surrogate to U+FFFD before the branches run gives EF BF BD instead. The length in bytes stays three, and a lone low surrogate gets the same treatment as a lone high one.

The shortening belongs to the same job, because it can create the half pair in the first place. MakeReportTask copies at most 259 units of the path. For 258 letters a followed by U+1F600, the units at index 258 and 259 are 0xD83D and 0xDE00, and today only the first of them is stored. With the new check the copy stops at 258 units and the stored path ends with its last whole character. The pair test runs only when something is really cut, so a path of exactly 259 units that ends in a complete pair is kept in full.

DecodeReportTask does the same kind of cut when it overwrites element 259 with a terminator. If a stored value fills the field completely and its last two units form a pair, the high half stays behind at element 258. I clear that element too in this case, and still write the terminator at element 259, so the last element is zero in every decoded task. Nothing in the stored format changes; this concerns only the struct in memory.

The adapter ID needs no such rule. It is ANSI text, and its copy in MakeReportTask works on bytes, so surrogate pairs do not occur there. I leave that field and its limit as they are.

The pair condition is now needed in three places: decoding a task, building a task and converting to UTF-8. I put it in one small helper, next to two helpers that classify a single unit, so that the meaning of a pair is stated once. The UTF-8 decoder also becomes a helper local to this source file, since its checks would otherwise crowd the loop that writes the UTF-16 units. The public declarations stay untouched.

One consequence should be accepted knowingly. A lone surrogate used to survive a trip through UTF-8 and back, because each side passed it through. Now it comes back as U+FFFD. The worker falls back to Utf16ToUtf8 for the file path only when no ANSI conversion is supplied, which is probably the case mainly in tests, so I do not expect real report files to depend on that round trip.

Tests should pin the ANSI example with its surviving letters, a lead byte at the end of the text, F4 90 80 80, and a lone surrogate of each kind. They should also cover a pair that straddles the limit, both in MakeReportTask and in a stored value without a terminator, and a pair that just fits. Finally, well-formed text of one to four bytes per character, including the limits U+0800, U+FFFF, U+10000 and U+10FFFF, must still convert exactly both ways.

@@ -4,6 +4,9 @@
  * Decoding zero-fills the struct first and forces both text fields to end in a terminator.
  * LoadReportTasks stops at the first value it cannot take and gives the reason through the
  * optional text.
+ * Malformed text is made visible instead of being read as other characters: the conversions write
+ * U+FFFD for each malformed piece and go on behind it. A report path too long for its field is not
+ * cut inside a surrogate pair.
  */
 #include "service/report_task.h"
 
@@ -12,6 +15,51 @@
 #include "settings/registry_layout.h"
 
 namespace qm {
+
+namespace {
+
+// Written in place of a piece of text that is not well-formed.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Reads the code point that starts at text[i] and moves i behind it. A malformed sequence gives
+// U+FFFD and ends before the first byte that does not fit, so that byte is read again as a start.
+uint32_t NextUtf8CodePoint(const std::string& text, size_t& i) {
+  const uint8_t lead = uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a character.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCodePoint;
+  // The lead byte sets the number of continuation bytes; the mask keeps its payload bits, so
+  // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3F >> extra);
+  // Four lead bytes narrow the second byte: 0xE0 and 0xF0 exclude forms longer than needed, 0xED
+  // excludes surrogates and 0xF4 excludes values above 0x10FFFF.
+  uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i >= text.size()) return kReplacementCodePoint;
+    const uint8_t next = uint8_t(text[i]);
+    if (next < lowest || next > highest) return kReplacementCodePoint;
+    cp = (cp << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return cp;
+}
+
+}  // namespace
 
 bool DecodeReportTask(const uint8_t* data, size_t size, ReportTask& out) {
   std::memset(&out, 0, sizeof out);
@@ -22,6 +70,8 @@
   // The forced terminators keep ReportTaskAdapterId and ReportTaskFile within their arrays however
   // the stored bytes end.
   out.adapterId[sizeof out.adapterId - 1] = '\0';
+  // A pair that loses its second half to the terminator loses its first half too.
+  if (IsSurrogatePair(out.reportFile[258], out.reportFile[259])) out.reportFile[258] = u'\0';
   out.reportFile[259] = u'\0';
   return true;
 }
@@ -51,7 +101,11 @@
   std::memcpy(t.adapterId, adapterId.data(), adapterId.size() < 259 ? adapterId.size() : 259);
   t.interval = interval;
   t.countdown = interval;
-  for (size_t i = 0; i < reportFile.size() && i < 259; ++i) t.reportFile[i] = reportFile[i];
+  size_t units = reportFile.size() < 259 ? reportFile.size() : 259;
+  // A cut between the halves of a surrogate pair moves before the pair, so the stored path ends
+  // with a whole character.
+  if (units < reportFile.size() && IsSurrogatePair(reportFile[units - 1], reportFile[units])) --units;
+  for (size_t i = 0; i < units; ++i) t.reportFile[i] = reportFile[i];
   return t;
 }
 
@@ -90,14 +144,8 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    uint32_t cp = c;
-    // The lead byte sets the number of continuation bytes: 0xC0 and up one, 0xE0 and up two, 0xF0
-    // and up three; the mask keeps its payload bits, so 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) cp = c & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) cp = (cp << 6) | (uint8_t(text[i]) & 0x3F);
+    // Malformed bytes arrive as U+FFFD, so cp is never a surrogate and never above 0x10FFFF.
+    uint32_t cp = NextUtf8CodePoint(text, i);
     // Code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -115,10 +163,13 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise it is
-    // encoded on its own as three bytes.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+    // A high surrogate joins the next unit only when that unit is a low surrogate; a surrogate
+    // without its other half has no valid UTF-8 form and becomes U+FFFD.
+    if (i + 1 < text.size() && IsSurrogatePair(cp, text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementCodePoint;
+    }
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
